The Backup/Restore window takes the backup folder, the restore folder and the restore database from BackupRestore.ini when it is shown, and Executar writes those same values back. If the tool stores other values there while the window is open, the next Executar silently replaces them with the old ones, and the next backup or restore uses the wrong paths.

Executar should keep what the file holds at the moment of the click, including a restore database that has been emptied. A folder left empty should still fall back to the default backup folder, and a value missing from the file should stay as the window had it.

FormShow fills prvFolderBackup, prvFolderRestore and prvDatabaseRestore from the settings file, and btnExecutarClick later passes the same three members to GravaIniVarios. There is no read between the two: the click works out acao, binds f to prvBackupRestoreFile and goes straight to the write. What lands in the file is therefore the file's content as it was at the last showing, however long ago that was.

That would be harmless if this window owned the values, but it does not. Its controls are a read-only notice, two radio buttons and two push buttons, so the user cannot enter a folder or a restore database here. prvDatabaseRestore makes this plainest: it has no fallback either, so any text in it was put in the file by something else, most probably the tool. The window is only a carrier for these three values, and a carrier should not put an old copy over a newer one.

Take a file with FolderBackup=/dados/backup/ when the window is shown. The user starts the tool, picks /mnt/externo/ there, and the tool stores it. The window probably stays open after starting the tool, so the user can come back and press Executar again. Under the present lines prvFolderBackup is still /dados/backup/, and the write puts that over /mnt/externo/. With a read at the click, prvFolderBackup becomes /mnt/externo/ first, and the write leaves that key with the value it already had.

The restore database goes wrong in the same way, with a worse outcome. If DatabaseRestore is /dados/teste.fdb at showing and is changed to /dados/copia.fdb afterwards, a click with Restore chosen now hands the tool /dados/teste.fdb again. The present code already writes everything in one call so that the tool does not act on parameters that differ from the user's choice, and a stale restore target defeats that intention.

One alternative is to leave the three keys out of the write. That fails on a first run: the file has no folders yet, and the PastaBackup fallback reaches the tool only because the window writes it. Writing a key only when it is missing would need a look at the file at the click anyway, and it would make the list passed to GravaIniVarios conditional. Reading just before the write keeps the single write and its eight keys as they are.

The click cannot simply repeat the three LeIni calls from FormShow. They pass an empty default, so a file deleted or recreated while the window is open would blank the values the window still holds. Today such a click writes the held folders and restore database, and that should remain so. A missing key must therefore leave the member alone, whereas a key that is present but empty must empty it, because clearing DatabaseRestore is a legitimate choice made elsewhere.

Passing the held value as the default to LeIni comes close, but it rests on whether LeIni applies the default to an empty value as well as to a missing key, which its declaration does not spell out. It would also pass one string as both the output and the default, both by reference. ArquivoIni::ExisteChave, from the same settings header, asks the exact question, so LeValorFerramenta calls LeIni only when the key exists and otherwise does not touch valor.

FormShow needs the opposite treatment of missing keys. Its empty default means that a second showing forgets what the first one read, and a key gone from the file leads to the fallback. I keep that by clearing the three members before the shared read. If FolderRestore is absent at showing, prvFolderRestore starts empty, stays empty through the read and ends as PastaBackup, as it does now.

The folder fallbacks belong in the shared function, after the reads. If FolderBackup is emptied in the file while the window is open, a click that only refreshed the members would write an empty folder, which the window avoids at showing. With the fallback next to the reads, both paths end with PastaBackup. prvDatabaseRestore still gets no fallback, so an empty one is written back empty.

I leave prvDatabase out of the read at the click. It comes from RecuperaBaseDados, that is, from the program's settings, and it goes to the file under DatabaseBackup. For that value the program is the source and the file the destination, so taking it back from the file would reverse the direction. Its fallback to LARIVESCO.FDB stays in FormShow, after the settings have been read.

The helpers have to be free functions in the unnamed namespace that take the members by reference, since the class declaration is not part of this work. The three key names now serve in both the read and the write, so they become constants beside kSecao; a spelling that differed between the two would bring the same loss back unnoticed. The texts of the section and keys do not change, because the tool depends on them. The opening comment says that nothing comes back from the tool, which would no longer describe the click, so it needs rewording. A narrow window remains between the read and the write, in which the tool could still store something, but it is a moment inside one click and no longer the whole time the window is open.

A test should show the window, change all three keys with GravaIni, call btnExecutarClick and expect the changed values in the file with the chosen Action. A second case should empty the keys after showing and expect PastaBackup for both folders and an empty DatabaseRestore. A third should delete the file after showing and expect the values read at showing to be written again. Showing the window a second time after a key has disappeared should still give the fallback, which guards the clearing in FormShow.

@@ -1,10 +1,11 @@
 /*
  * Prepares and starts an external backup tool, passing it everything through one settings file.
  * FormShow collects the database and folders from the program's settings and from that same file,
- * filling most gaps with default paths. btnExecutarClick then writes them back together with the
- * chosen operation and starts the tool only if the write succeeded. Nothing comes back from the
- * tool here: the file is the single link between the two, so the section and key names are a
- * contract with it.
+ * filling most gaps with default paths. btnExecutarClick takes the folders and the restore database
+ * from the file once more, since they may have changed there while the window was open, writes
+ * everything back together with the chosen operation and starts the tool only if the write
+ * succeeded. The file is the single link between the two programs, so the section and key names
+ * are a contract with the tool.
  */
 #include "backuprestore.h"
 #include "shell/principal/abertura.h"
@@ -27,12 +28,38 @@
 // Section used for both reading and writing; the two must agree or the folders written would not
 // be found at the next showing.
 const QString kSecao = QStringLiteral("Backup Restore");
+// Keys this window only carries: no control here edits them, so the file's value is always the
+// newer one. Read and written under the same names for the reason given above.
+const QString kFolderBackup = QStringLiteral("FolderBackup");
+const QString kFolderRestore = QStringLiteral("FolderRestore");
+const QString kDatabaseRestore = QStringLiteral("DatabaseRestore");
 // The tool's file on this system.
 #ifdef Q_OS_WIN
 const QString kFerramenta = QStringLiteral("BackupRestore.exe");
 #else
 const QString kFerramenta = QStringLiteral("BackupRestore");
 #endif
+
+// Replaces `valor` by what the file holds under the key, an empty text included, since the value
+// may have been cleared there on purpose. A key the file does not have leaves `valor` as it was.
+void LeValorFerramenta(const QString& arquivo, const QString& chave, QString& valor)
+{
+    if (ArquivoIni(arquivo).ExisteChave(kSecao, chave))
+        LeIni(arquivo, kSecao, chave, valor, QString());
+}
+
+// Brings the carried values up to date with the file, for the showing and for the write alike.
+void LeValoresFerramenta(const QString& arquivo, QString& folderBackup, QString& folderRestore,
+                         QString& databaseRestore)
+{
+    LeValorFerramenta(arquivo, kFolderBackup, folderBackup);
+    LeValorFerramenta(arquivo, kFolderRestore, folderRestore);
+    LeValorFerramenta(arquivo, kDatabaseRestore, databaseRestore);
+    // Fallbacks come after the reads, so they fill only what was left empty. Both folders fall
+    // back to the same PastaBackup. databaseRestore has none: when empty it is written back empty.
+    if (folderBackup.isEmpty()) folderBackup = PastaBackup;
+    if (folderRestore.isEmpty()) folderRestore = PastaBackup;
+}
 } // namespace
 
 TfBackupRestore::TfBackupRestore(QWidget* dono) : TfzFormBar(dono)
@@ -114,15 +141,13 @@
 {
     TfzFormBar::FormShow();
     RecuperaBaseDados(prvDatabase);
-    LeIni(prvBackupRestoreFile, kSecao, QStringLiteral("FolderBackup"), prvFolderBackup, QString());
-    LeIni(prvBackupRestoreFile, kSecao, QStringLiteral("FolderRestore"), prvFolderRestore, QString());
-    LeIni(prvBackupRestoreFile, kSecao, QStringLiteral("DatabaseRestore"), prvDatabaseRestore, QString());
-    // Fallbacks come after all the reads, so they fill only what was left empty. Both folders fall
-    // back to the same PastaBackup. prvDatabaseRestore has none: when empty it is written back
-    // empty.
+    // The fallback comes after the read, so it serves only when the settings gave no database.
     if (prvDatabase.isEmpty()) prvDatabase = PastaDatabase + QStringLiteral("LARIVESCO.FDB");
-    if (prvFolderBackup.isEmpty()) prvFolderBackup = PastaBackup;
-    if (prvFolderRestore.isEmpty()) prvFolderRestore = PastaBackup;
+    // Emptied first: a key the file no longer has must not keep the value of an earlier showing.
+    prvFolderBackup.clear();
+    prvFolderRestore.clear();
+    prvDatabaseRestore.clear();
+    LeValoresFerramenta(prvBackupRestoreFile, prvFolderBackup, prvFolderRestore, prvDatabaseRestore);
     MontaAviso();
 }
 
@@ -147,6 +172,10 @@
     if (rbBackup->isChecked()) acao = QStringLiteral("Backup");
     else if (rbRestore->isChecked()) acao = QStringLiteral("Restore");
     const QString& f = prvBackupRestoreFile;
+    // The file may have changed since the showing, by the tool started from here or on its own.
+    // Read again, so that the write below does not put older folders or an older restore database
+    // over the ones stored since. A key missing now keeps the value the window already had.
+    LeValoresFerramenta(f, prvFolderBackup, prvFolderRestore, prvDatabaseRestore);
     // One write: the tool would run what an older file asks, a restore over the
     // database perhaps, when the operation chosen here could not be written.
     QString motivo;
@@ -157,9 +186,9 @@
                                            {kSecao, QStringLiteral("Application"), QCoreApplication::applicationFilePath()},
                                            {kSecao, QStringLiteral("ProductName"), AppProductName},
                                            {kSecao, QStringLiteral("DatabaseBackup"), prvDatabase},
-                                           {kSecao, QStringLiteral("FolderBackup"), prvFolderBackup},
-                                           {kSecao, QStringLiteral("FolderRestore"), prvFolderRestore},
-                                           {kSecao, QStringLiteral("DatabaseRestore"), prvDatabaseRestore}},
+                                           {kSecao, kFolderBackup, prvFolderBackup},
+                                           {kSecao, kFolderRestore, prvFolderRestore},
+                                           {kSecao, kDatabaseRestore, prvDatabaseRestore}},
                                        &motivo);
     if (!gravou) {
         // The reason is optional: with "disco cheio" the message ends the file name with ": disco
